The find tests only ever start the viewer with no saved waypoints, so the waypoint case marks its own places first and then checks them. Nothing here shows that a `tracks/waypoints.gpx` left by an earlier run is read at start-up, yet users rely on that file to keep their places. Cover a start with two kept waypoints: they are drawn, listed and found by the search. Cover also that leaving the name page with Escape marks nothing, and that a new mark takes the first free number and keeps the earlier places.

`Session` lays the run directory, writes the sample package, optionally writes the search index, and then constructs `Program`. Its only parameter is `withIndex`, so a test has no way to put a waypoints file in place before the program starts. By the time a test holds a `Session`, the start-up read of the waypoints has probably already happened, because `Find::build` is documented as reading them.

The existing waypoint test therefore covers one direction only. It marks places, checks that the GPX text contains the new name, and looks at the list in memory. If start-up ignored the file, or misread a coordinate, the checks around the second mark would still pass, because the list they use was filled by marking in the same run. For a file whose whole purpose is to outlive the run, that is a real gap.

I want the fixture to accept the waypoints of an earlier run and write them before `Program` is constructed. The natural place is next to the optional index, since both are files that must exist at start-up. A defaulted second parameter keeps `Session(true)` and `Session(false)` meaning what they mean today: an empty `Waypoints` writes no file, so those sessions start from the same directory as before.

The parameter is a `Waypoints` object rather than a GPX string. `Waypoints::save` is the writer that the viewer itself has for this file, so the fixture lays down what a real earlier run would leave. A handwritten GPX literal would tie the test to one spelling of the format. `Waypoints::add` also lets me fill the object without brace-initialising `Waypoint`, which has default member values and so is not an aggregate under C++11.

The alternative is to mark places, destroy the program and construct a second one in the same directory. That comes closer to a user's restart, but it would also carry over the settings and the stored map position, and a failure could then come from any of them. Writing the file first isolates the question of whether the viewer reads it. The other half, whether a saved file can be read again, is covered by loading it into a fresh `Waypoints` at the end.

Writing the file needs the `tracks` directory, so the fixture calls `mkdir` first and ignores the result, as the existing test does. If the directory is already there, the call simply fails harmlessly. The save is checked with `ASSERT_TRUE`, and that macro returns from the enclosing function, which a constructor does not allow. For that reason the write lives in a void member function of its own, like the one for the index.

The positions need some care. The view's centre is at world pixel (516, 426) and the screen is 320 by 240, so a waypoint at world pixel (560.3, 400.3) falls at screen position (204.3, 94.3). The drawing check truncates that to (204, 94) and samples two pixels right and down, at (206, 96). The second waypoint, at (480.3, 450.3), falls at (124.3, 144.3), so its sample is at (126, 146).

The fraction of 0.3 is deliberate. With a whole pixel such as 560, the coordinates written to the file might come back a hair low, and the screen position could become 203.99999. Truncation would then give 203 while a marker that rounds would sit at 204. At 204.3 both truncation and rounding to nearest give 204, so the check does not depend on how many decimals the file keeps.

The same offset suits the centring check after choosing the found waypoint. At level 7 the world is 32768 pixels wide, so one pixel is about 0.011 degrees of longitude. Centring on a whole pixel leaves an error of about 0.3 pixel, or roughly 0.0033 degrees, which is well inside the 0.01 tolerance that the other tests use. The chosen place is 44 pixels east of the starting centre, so a view that did not move would clearly fail.

The colour test for a drawn waypoint currently sits inline in the existing test. Two more waypoints need exactly the same test, so I move it into a helper with the same sample offset and the same colour bounds. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a waypoint that cannot be placed on the screen still stops that test, as the inline assertion does now.

For the name of a new mark, the kept names are chosen to tell two behaviours apart. The list holds "Mill" and "Waypoint 2". `nextName` is documented as giving the first number that no waypoint is named by, so the field should offer "Waypoint 1", whereas a name built from the count would be "Waypoint 3". Once "Waypoint 1" is saved, the next free name is "Waypoint 3", because 2 is taken by a kept waypoint. The existing test only sees names given in sequence, where the two rules agree.

Escape on the name page deserves its own check, because it is the way out of a mark touched by mistake. After it, the page should be closed, the list should still have two entries, and the file should hold the same text as before the touch. Comparing the whole text is stricter than looking for a missing name, since it would also catch an entry saved under some other name. The next touch should offer "Waypoint 1" again.

The confirmed mark then has to keep the earlier places. I check that the saved text holds all three names in `name` elements, and that a separate `Waypoints` loads the file and holds three entries. I do not assert the order of the entries, because the order is not the point here. The names and the count are enough to show that saving neither drops a kept waypoint nor writes one twice.

Opening the waypoints' menu page comes last in its test. That call switches the menu's page, and I would rather not depend on how the keys behave afterwards. The expected count is three, the mark line and the two kept places, which is the arithmetic the existing test uses after marking two. I leave damaged files out: `load` reports them, but what the viewer then says on screen still has to be checked, so I would not fix an expectation for it here.

@@ -1,5 +1,6 @@
 // Finding a place in the viewer: the search page typed into with keys and
-// touches, coordinates, and the waypoints marked, renamed and deleted.
+// touches, coordinates, and the waypoints marked, renamed, deleted and kept
+// from an earlier run.
 #include "IndexWriter.h"
 #include "Mercator.h"
 #include "MenuLine.h"
@@ -48,6 +49,29 @@
         program->pass();
 }
 
+// The waypoints an earlier run left, both on the screen when the package opens. The second has a
+// name of the viewer's own making, with the number before it free.
+Waypoints keptWaypoints()
+{
+    Waypoints kept;
+    // The .3 keeps truncating and rounding to whole pixels in agreement, however many decimals
+    // the file keeps.
+    const LonLat mill = atPixel(560.3, 400.3), second = atPixel(480.3, 450.3);
+    EXPECT_TRUE(kept.add("Mill", mill.lat, mill.lon));
+    EXPECT_TRUE(kept.add("Waypoint 2", second.lat, second.lon));
+    return kept;
+}
+
+// Expects the waypoint's marker on the screen, where the map puts its place.
+void expectDrawn(Program* program, const Waypoints::Waypoint& w)
+{
+    double x, y;
+    ASSERT_TRUE(program->map.toScreen(LonLat{w.lon, w.lat}, &x, &y)) << w.name;
+    Uint8 r, g, b;
+    pixelAt(program->screen, static_cast<int>(x) + 2, static_cast<int>(y) + 2, &r, &g, &b);
+    EXPECT_TRUE(r > 110 && r < 145 && g < 20 && b > 145) << w.name << " is drawn on the map";
+}
+
 // Drains the events, steps the search worker once by hand (Session sets find.manual), then makes
 // one more pass so the answer reaches the page. Skipping the step leaves the results unchanged.
 void run(Program* program, ScriptedEvents* events)
@@ -59,14 +83,17 @@
 }
 
 // The viewer on the sample package (Web Mercator level 7, the view's centre
-// at world pixel (516, 426)), its workers driven by the test.
+// at world pixel (516, 426)), its workers driven by the test. The waypoints
+// `kept` are in their file before the program starts; none, and there is no file.
 struct Session {
-    explicit Session(bool withIndex)
+    explicit Session(bool withIndex, const Waypoints& kept = Waypoints())
     {
         dir.layRunDir();
         writeSamplePackage("maps/alpha/", "Alpha", false);
         if (withIndex)
             writeIndex();
+        if (!kept.list.empty())
+            writeWaypoints(kept);
         program.reset(new Program(testScreen(), testFonts(), &events, &clock));
         // The test, not a worker, steps searches; tiles load synchronously, and the centre cross
         // is off so it doesn't cover the pixels checked.
@@ -92,6 +119,12 @@
         writer.add(SearchEntry{"village", {"Alpine Meadow"}, "", far.lat, far.lon});
         writer.add(SearchEntry{"street", {"Old Alp Road"}, "Alpville", street.lat, street.lon});
         ASSERT_TRUE(writer.finish(&why)) << why;
+    }
+    void writeWaypoints(const Waypoints& kept)
+    {
+        mkdir("tracks", 0755);
+        std::string why;
+        ASSERT_TRUE(kept.save("tracks/waypoints.gpx", &why)) << why;
     }
     // Where the view's centre is, at the level shown.
     LonLat centre() const
@@ -272,12 +305,7 @@
     run(&p, &s.events);
     // The second mark is named Waypoint 2, counting the unsaved first one.
     EXPECT_NE(readFile("tracks/waypoints.gpx").find("<name>Waypoint 2</name>"), std::string::npos);
-    const Waypoints::Waypoint w = p.find.waypoints.list[0];
-    double x, y;
-    ASSERT_TRUE(p.map.toScreen(LonLat{w.lon, w.lat}, &x, &y));
-    Uint8 r, g, b;
-    pixelAt(p.screen, static_cast<int>(x) + 2, static_cast<int>(y) + 2, &r, &g, &b);
-    EXPECT_TRUE(r > 110 && r < 145 && g < 20 && b > 145) << "drawn on the map";
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(&p, p.find.waypoints.list[0]));
 
     // Renamed from its page, then found by the search.
     ASSERT_TRUE(p.find.choose(p.pages.mapOptions, MenuLine::waypoints));
@@ -317,3 +345,59 @@
     EXPECT_EQ(saved.find("Hut"), std::string::npos);
     EXPECT_NE(saved.find("Waypoint 2"), std::string::npos);
 }
+
+TEST(Find, WaypointsOfAnEarlierRunShownFoundAndListed)
+{
+    Session s(false, keptWaypoints());
+    Program& p = *s.program;
+    ASSERT_EQ(p.find.waypoints.list.size(), 2u);
+    for (const Waypoints::Waypoint& w : p.find.waypoints.list)
+        expectDrawn(&p, w);
+
+    // Found without an index, and choosing it centres the view on it.
+    s.events.key(SDLK_SLASH);
+    type(&s.events, "mil");
+    run(&p, &s.events);
+    ASSERT_EQ(p.find.page.lines.size(), 1u);
+    EXPECT_EQ(p.find.page.lines[0].find("Mill"), 0u) << p.find.page.lines[0];
+    s.events.key(SDLK_RETURN);
+    run(&p, &s.events);
+    EXPECT_FALSE(p.find.page.visible);
+    const LonLat mill = atPixel(560.3, 400.3), c = s.centre();
+    EXPECT_NEAR(c.lon, mill.lon, 0.01);
+    EXPECT_NEAR(c.lat, mill.lat, 0.01);
+
+    ASSERT_TRUE(p.find.choose(p.pages.mapOptions, MenuLine::waypoints));
+    EXPECT_EQ(p.menu.model.page().items.size(), 3u) << "mark, then the two kept";
+}
+
+TEST(Find, MarkingBesideKeptWaypointsTakesAFreeNameAndKeepsThem)
+{
+    Session s(false, keptWaypoints());
+    Program& p = *s.program;
+    const std::string before = readFile("tracks/waypoints.gpx");
+    // Escape leaves the name page with nothing marked and the file as it was.
+    touchMark(&p, &s.events);
+    ASSERT_TRUE(p.find.page.visible);
+    EXPECT_EQ(p.find.page.text, "Waypoint 1") << "the first free number, not the count";
+    s.events.key(SDLK_ESCAPE);
+    run(&p, &s.events);
+    EXPECT_FALSE(p.find.page.visible);
+    EXPECT_EQ(p.find.waypoints.list.size(), 2u);
+    EXPECT_EQ(readFile("tracks/waypoints.gpx"), before);
+
+    touchMark(&p, &s.events);
+    EXPECT_EQ(p.find.page.text, "Waypoint 1") << "still free";
+    s.events.key(SDLK_RETURN);
+    run(&p, &s.events);
+    EXPECT_EQ(p.find.waypoints.nextName(), "Waypoint 3") << "2 is a kept one's";
+
+    // What the next run will read: the kept ones and the new one.
+    const std::string after = readFile("tracks/waypoints.gpx");
+    for (const char* name : {"Mill", "Waypoint 1", "Waypoint 2"})
+        EXPECT_NE(after.find("<name>" + std::string(name) + "</name>"), std::string::npos) << name;
+    Waypoints again;
+    std::string why;
+    ASSERT_TRUE(again.load("tracks/waypoints.gpx", &why)) << why;
+    EXPECT_EQ(again.list.size(), 3u);
+}
